Snapshot pictures ignore a material's orderFree setting. Blended surfaces marked with it, such as dark ground decals, are sorted far to near with the other blended ones, and each costs its own draw call. Pictures should treat them as the material documents: drawn before the other blended surfaces and batched by mesh and texture. A decal in front of an ordinary transparent surface then appears beneath it.

Draw collects opaque and blended passes, and the blended list goes through one std::sort on depth, far to near. Nothing there looks at orderFree, although Material describes such surfaces as drawing first of the blended ones, batched by mesh and texture. drawAll then takes the items one at a time and always passes an instance count of 1 to glDrawElementsInstanced. So the flag has no effect on a picture, either on the order or on the number of draw calls.

I split the blended list with std::stable_partition: order-free items go to the front, and only the rest is sorted by depth, with the comparison it has now. Within the order-free part, I gather items that share a mesh, an index range and a texture. Sorting on the mesh and texture pointers would also group them, but then the order would depend on addresses. Repeated stable partitioning keeps the batches in the order in which they were first collected, so it is repeatable. It is quadratic in the number of batches at worst, which is acceptable for the few meshes of a picture. The predicate holds a copy of the head item, because the partition moves elements while it runs.

Grouping alone saves nothing unless drawAll can draw several items at once. It now measures the run of neighbouring items that match the current one, binds the attributes at the run's first instance and passes the run's length as the instance count. Colour, emission, the unlit flag and the model matrix are per-instance data, so they may differ within a run. The same loop serves the opaque and depth-sorted items. Only neighbours are joined and instances are drawn in order, so their drawing order does not change. The running index must advance by the whole run even when Bind fails, so I advance it before that check. The instance data is filled after the sort, probably in list order, since the existing running index already relies on that.

Take three untextured order-free decals on one quad mesh at depths 4, 6 and 8, and an ordinary transparent pane at depth 7. Today the order is 8, the pane, 6, 4, in four draw calls. With the change, one call draws the three decals and a second draws the pane. Similarly, six opaque boxes in a row that share a mesh and have no texture take six calls now and one call with a count of 6 afterwards.

A test should place a black order-free surface of alpha 0.5 in front of an unlit red pane of alpha 0.5. With ordinary alpha blending over a zero background, red comes out at about 0.25 today and about 0.5 once the decal goes first. A second test should draw several boxes of one mesh in different colours, followed by another mesh, and check that each keeps its own colour and place. That pins down the instance offsets across runs.

@@ -194,7 +194,8 @@
         return nullptr;
     }
 
-    // --- collect: each renderer's passes, opaque first, then the blended ones far to near
+    // --- collect: each renderer's passes, opaque first, then the blended ones: the order-free
+    // by batch, the others far to near
     const Mat4 viewMatrix = view.ViewMatrix();
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Mat4 viewProjection =
@@ -220,7 +221,20 @@
             (m.IsBlended() ? blended : opaque).push_back({mesh, range, &m, model, depth});
         }
     }
-    std::sort(blended.begin(), blended.end(),
+    // Items that one instanced draw can cover: they differ in their instance data only.
+    const auto sameBatch = [](const Item& a, const Item& b) {
+        return a.mesh == b.mesh && a.range.first == b.range.first &&
+               a.range.count == b.range.count && a.material->texture == b.material->texture;
+    };
+    const auto sorted = std::stable_partition(
+        blended.begin(), blended.end(), [](const Item& item) { return item.material->orderFree; });
+    // Batches stay in the order they were first met, so a picture comes out the same each time.
+    for (auto it = blended.begin(); it != sorted;) {
+        it = std::stable_partition(it, sorted, [&sameBatch, head = *it](const Item& item) {
+            return sameBatch(head, item);
+        });
+    }
+    std::sort(sorted, blended.end(),
               [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
     // --- instance data of every item, uploaded once
@@ -267,9 +281,14 @@
     glActiveTexture(GL_TEXTURE0);
     std::size_t instance = 0;
     const auto drawAll = [&](const std::vector<Item>& items) {
-        for (const Item& item : items) {
+        // Neighbours of one batch go in one draw; instances are drawn in order.
+        for (std::size_t i = 0, run = 0; i < items.size(); i += run) {
+            const Item& item = items[i];
+            run = 1;
+            while (i + run < items.size() && sameBatch(item, items[i + run])) ++run;
             const Material& m = *item.material;
-            const std::size_t first = instance++;
+            const std::size_t first = instance;
+            instance += run;
             programs_->mesh[m.texture ? 1 : 0]->Use();
             if (!item.mesh->Bind()) continue;
             if (m.texture) m.texture->Bind();
@@ -278,7 +297,7 @@
             glDrawElementsInstanced(
                 GL_TRIANGLES, static_cast<GLsizei>(item.range.count), GL_UNSIGNED_INT,
                 reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.range.first) * 4),
-                1);
+                static_cast<GLsizei>(run));
         }
     };
     glDisable(GL_BLEND);
